Several of the GL renderer tests pass even when the picture is wrong. Some read a single colour channel, so a white or otherwise miscoloured surface counts as red. The plain and textured slabs may trade places unnoticed. The unknown-texture check looks where the previous texture was already white, and instance colours are counted without asking which box carries them. Inside the showroom view's rectangle, most pixels around the square are unchecked. These tests should fail when a surface shows the wrong colour or shows it in the wrong place, because that is what they claim to guard.

The tests concerned draw a known scene and read pixels back, but what they assert is weaker than what their messages say. A message such as "plain red" or "drawn plain white" is a statement about a whole pixel, while the check behind it often looks at `.r` alone. For red on black that is not enough, because white has the same red channel as red.

The clearest case is the pair of slabs with and without the "HalfRed" texture. The present lines read `.r` at a quarter and at three quarters of the width, then compare `std::max(a, b)` with 240 and `std::min(a, b)` with 128. Suppose the renderer loses the vertex colour, so that the slabs come out as (255, 255, 255) and (128, 255, 255). Then `a` is 255 and `b` is 128, both checks pass, and neither slab is red. With the new lines the first pixel has to be (255, 0, 0) within 2 per channel. White is 255 off in green, so the test fails and prints both colours.

Taking the maximum and the minimum also discards which side is which. If the texture landed on the plain slab and the plain look on the textured one, the two numbers would merely trade places and the test would still pass. The objects are named `left` and `right`, and the Camera comment in `mesh.h` says world +x shows on the right, so I can expect each colour at its own column. Tilting the camera straight down turns it about the x axis and leaves that direction alone.

I also want that test to draw a second time with the texture moved to the other slab. A plain draw that picks up the texture state of the previous draw may only go wrong in one order, and I should not assume which slab is drawn first. Giving "HalfRed" to the left slab and clearing the right one covers both orders. The expected colours are the same two, exchanged.

The unknown-texture check has a subtler fault. Just before it, the stripes are shifted by half the texture, and the probe column goes from the black stripe to the white one. The test then names "NoSuchTexture", draws, and asks for a red value above 200 at that same column. If the renderer simply kept the stripes bound, the column would still read 255 and the check would pass. The one pixel it looks at cannot tell the fallback from the bug.

A second column in the other stripe solves this. The bar covers world x from -3 to 1, so `kW / 2 + 8` falls near u 0.84 and `kW / 9` near u 0.38. Before the offset the first is black and the second white; after it they are exchanged. When the name is unknown both have to be white, and with stale stripes the second column reads 0, which the new line rejects. I keep the existing difference check on `before` and `after`, because it states directly that the offset has an effect.

For those expectations I rely on the comment of `MakeStripesTexture`, which promises bands of the first colour and then the second along u. Both columns stay well away from the border between the stripes. The existing demand for a difference above 200 already implies that the probe column goes from nearly black to nearly white, so asking for the full colours there should be safe.

The instancing test counts reddish and greenish pixels over the whole screen and wants more than 100 of each. That shows that two colours arrive, not that each arrives on its own box. If the per-instance colours were shifted by one against the matrices, red and green boxes would trade places, the totals would stay far above 100, and the test would pass. I therefore check the pixel at the middle of each front face: odd instances must be red, even ones green.

To find those pixels I project the centre of the front face through `lastFrame().viewProjection` instead of writing down screen coordinates. The header describes that value as the view the frame was drawn from, so the positions follow the camera if the scene is changed later. The boxes are 0.3 wide and centred at z 0, hence the z of -0.15. The column at x -2 has its centre past the left edge of the view, so it is skipped. Counting 35 checked boxes, seven columns of five, makes sure the loop cannot quietly skip everything.

These boxes are lit, and I do not want to fix the default light's exact brightness in an instancing test. The check asks only that the box's own channel is above 12 and that the other two stay below 5. This is enough to tell red from green, and it leaves the light free to be tuned. For the unlit surfaces an exact colour is a fair demand, so they get a tolerance of 2.

The context-loss test has the single-channel problem in its first half. Before `renderer_.Lost()` it asks only for a red value above 240, and a plain white quad, which is what a missing texture gives, satisfies that. The second half also looks at green, but not at blue. Both halves should ask for the same full red. I also expect one uploaded texture before the loss and one after the redraw, so the test shows that the texture really was on the GPU and came back, next to the existing zero in between.

In the showroom test the pixel loop already visits the whole screen, but its last branch applies only when `!inside`. A pixel inside the rectangle that is not green is skipped, so a showroom that cleared part of its rectangle to its own blue would go unnoticed by the loop. Outside, only `.r` is compared, so some green or blue on the wall passes too. Since both surfaces are unlit, each pixel should be either pure green or the wall's pure red. Dropping the condition and comparing whole pixels says this, and a tolerance of 0 keeps the existing demand for exactly 255.

The comparison belongs in the fixture beside `At`, as a predicate returning `::testing::AssertionResult`. Three `EXPECT_NEAR` lines per pixel would also work, but they are what tempts people to write just one. A predicate is one line to use, takes the largest channel difference, and reports the position together with the found and the wanted colour. It also works with `ASSERT_TRUE` inside the loop, where the first bad pixel should end the test.

Nothing here asks for a change in the renderer. The new expectations follow from the colours these tests set and from what the existing checks already require. Each existing check either stays or gives way to one that is at least as strict: 253 to 255 lies within "above 240", and 126 to 130 lies within "128, give or take 3".

@@ -57,6 +57,20 @@
   [[nodiscard]] Rgb At(int x, int y) const {
     const size_t i = (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  }
+  // Whether the whole pixel at x, y is `want`: no channel further off than `tolerance`.
+  [[nodiscard]] ::testing::AssertionResult Shows(int x, int y, Rgb want, int tolerance = 2) const {
+    const Rgb p = At(x, y);
+    const int off = std::max({std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b)});
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is (" << p.r << ", " << p.g << ", "
+                                         << p.b << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
+  }
+  // The pixel a world point falls on in the last frame, from the top-left; may lie off the screen.
+  [[nodiscard]] glm::ivec2 PixelOf(glm::vec3 point) const {
+    const glm::vec4 clip = renderer_.lastFrame().viewProjection * glm::vec4(point, 1.f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    return glm::ivec2(glm::floor(glm::vec2(ndc.x + 1.f, 1.f - ndc.y) * 0.5f * glm::vec2(kW, kH)));
   }
   // How many pixels in columns [x0, x1) are not the clear colour.
   [[nodiscard]] int Covered(int x0, int x1, Rgb clear) const {
@@ -236,12 +250,19 @@
   bar.material().floats.clear();
   bar.material().mainTexture = "TestStripes";
   Draw();
+  // The bar runs from world x -3 to 1: these columns fall near u 0.84 and u 0.38, one in each
+  // stripe (white first, then black).
   const int probeX = kW / 2 + 8;
+  const int otherX = kW / 9;
   const int before = At(probeX, y0).r;
+  EXPECT_TRUE(Shows(probeX, y0, {0, 0, 0})) << "the second stripe";
+  EXPECT_TRUE(Shows(otherX, y0, {255, 255, 255})) << "the first stripe";
   bar.material().SetTextureOffset("_MainTex", {0.5f, 0.f});
   Draw();
   const int after = At(probeX, y0).r;
   EXPECT_GT(std::abs(before - after), 200) << "the offset moves the texture";
+  EXPECT_TRUE(Shows(probeX, y0, {255, 255, 255})) << "the stripes changed places";
+  EXPECT_TRUE(Shows(otherX, y0, {0, 0, 0})) << "the stripes changed places";
   EXPECT_EQ(renderer_.uploadedTextures(), 1);
 
   LogCapture log;
@@ -249,7 +270,9 @@
   Draw();
   Draw();
   EXPECT_EQ(log.Count("TEXTURE_UNKNOWN"), 1) << "warned once per name";
-  EXPECT_GT(At(probeX, y0).r, 200) << "drawn plain white";
+  // Both columns: the stripes drawn before were white at one of them already.
+  EXPECT_TRUE(Shows(probeX, y0, {255, 255, 255})) << "drawn plain white";
+  EXPECT_TRUE(Shows(otherX, y0, {255, 255, 255})) << "drawn plain white, not with the last texture";
 }
 
 TEST_F(GlRenderer, RepeatedMeshesDrawAsOneInstancedCall) {
@@ -272,6 +295,19 @@
     }
   EXPECT_GT(red, 100) << "per-instance colours";
   EXPECT_GT(green, 100);
+  // Each colour on its own box: the middle of every front face on screen.
+  int checked = 0;
+  for (int i = 0; i < 40; ++i) {
+    const glm::ivec2 at = PixelOf({(i % 8) * 0.5f - 2.f, (i / 8) * 0.5f - 1.f, -0.15f});
+    if (at.x < 0 || at.x >= kW) continue;  // the first column's middle is past the left edge
+    const Rgb p = At(at.x, at.y);
+    const bool isRed = i % 2 == 1;
+    EXPECT_GT(isRed ? p.r : p.g, 12) << "instance " << i << " lacks its own colour";
+    EXPECT_LT(isRed ? p.g : p.r, 5) << "instance " << i << " has its neighbour's colour";
+    EXPECT_LT(p.b, 5) << "instance " << i;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 35) << "seven columns of five";
 }
 
 TEST_F(GlRenderer, BlobShadowDarkensTheGroundBelowItsObject) {
@@ -316,10 +352,18 @@
   right.material().shading = Material::Shading::Unlit;
   right.material().mainTexture = "HalfRed";
   Draw();
-  const int a = At(kW / 4, kH / 2).r;
-  const int b = At(kW * 3 / 4, kH / 2).r;
-  EXPECT_GT(std::max(a, b), 240) << "plain red";
-  EXPECT_NEAR(std::min(a, b), 128, 3) << "red times the half-red texture";
+  // Red slabs, and a texture of (128, 255, 255): green and blue stay 0 on both.
+  const Rgb plain{255, 0, 0}, textured{128, 0, 0};
+  const int leftX = kW / 4, rightX = kW * 3 / 4;
+  EXPECT_TRUE(Shows(leftX, kH / 2, plain)) << "plain red";
+  EXPECT_TRUE(Shows(rightX, kH / 2, textured)) << "red times the half-red texture";
+
+  // The other way round, so that neither draw can live off the state the other one left.
+  left.material().mainTexture = "HalfRed";
+  right.material().mainTexture.clear();
+  Draw();
+  EXPECT_TRUE(Shows(leftX, kH / 2, textured)) << "the texture moved to the left";
+  EXPECT_TRUE(Shows(rightX, kH / 2, plain)) << "plain again on the right";
 }
 
 TEST_F(GlRenderer, PassHooksSeeTheFramesViewAndCanBeRemoved) {
@@ -349,13 +393,15 @@
   r.material().shading = Material::Shading::Unlit;
   r.material().mainTexture = "TestRed";
   Draw();
-  EXPECT_GT(At(kW / 2, kH / 2).r, 240);
+  const Rgb red{255, 0, 0};
+  EXPECT_TRUE(Shows(kW / 2, kH / 2, red)) << "the texture, not the plain white of a missing one";
+  EXPECT_EQ(renderer_.uploadedTextures(), 1);
   renderer_.Lost();
   EXPECT_EQ(renderer_.uploadedTextures(), 0);
   ASSERT_TRUE(renderer_.Init());
   Draw();
-  EXPECT_GT(At(kW / 2, kH / 2).r, 240);
-  EXPECT_LT(At(kW / 2, kH / 2).g, 10);
+  EXPECT_TRUE(Shows(kW / 2, kH / 2, red)) << "the texture again in the new context";
+  EXPECT_EQ(renderer_.uploadedTextures(), 1);
 }
 
 // A showroom over the screen: its camera draws only inside its rectangle, in front of
@@ -402,10 +448,12 @@
       const bool inside = x >= rect.x && x < rect.x + rect.width && up >= rect.y && up < rect.y + rect.height;
       if (p.g > 128) {
         ASSERT_TRUE(inside) << "green at " << x << ", " << y;
+        ASSERT_TRUE(Shows(x, y, {0, 255, 0}, 0)) << "the showroom's square";
         low = glm::min(low, glm::ivec2(x, y));
         high = glm::max(high, glm::ivec2(x, y));
-      } else if (!inside) {
-        ASSERT_EQ(p.r, 255) << "the screen's wall at " << x << ", " << y;
+      } else {
+        // Around the square too: the view leaves the colour in its rectangle as it was.
+        ASSERT_TRUE(Shows(x, y, {255, 0, 0}, 0)) << "the screen's wall, inside the rectangle: " << inside;
       }
     }
   // Centred in the rectangle and square: the view's own viewport and aspect.
